The audio source tests never have two sources sounding together, so a fault where one source cuts off, retimes or changes the sound of another would go unnoticed. The destroy test also passes if its source never made a sound. Please cover sources that overlap: each should keep its own place, end, volume, pitch, mute and pause, including when both play the same clip. Playing a source again should restart its single sound. Destroying one source should silence that source alone and hand no settings on to a source made later. The existing timing checks must stay as strict as they are.

The fixture offers one silent clip, "one_second", and a source() helper that always puts that clip on a new "Speaker" object. Every timing check built on it asks one source whether it is playing, steps frames and asks again. That pins down the length of a sound, but it says nothing about a second sound running at the same moment, which is the normal state of a game with music and effects.

The audio system keeps an entry with a voice for each source, and the simulated output keeps a position, gain, pitch and state for each voice. The faults worth catching are therefore mix-ups between voices: a later play that takes over a voice in use, a pause that holds the wrong voice, or a volume written to a neighbour. With a single source, a mix-up like that has nothing to disturb, so the present checks cannot fail on it.

The destroy test shows the weakness most clearly. It starts a looping source, runs two frames, destroys the object, runs one more frame and expects that none of the first eight voices plays. If play had done nothing at all, any would still be false and the test would pass. If destroying one object silenced the whole output, it would pass as well.

With a second source beside the first, both cases become visible. Before the destroy I expect two playing voices, so a source that never sounded gives one and fails. After the destroy I expect exactly one playing voice, and the neighbour must still report that it plays. An output silenced altogether gives zero there and fails. Stopping the neighbour then has to leave no voice playing, which keeps the complete silence that the present test asks for.

The volume test has a related limit. It finds its voice by walking through voices 0 to 7 and taking the first that plays. With one source that is right. With voices 0 and 1 both playing, it returns 0 whichever source was meant. The new play_voice helper notes which voices play, calls play on the source, and returns the voice that has joined them. If voice 0 already plays and the second source starts on voice 1, the helper returns 1. If the second play took over voice 0, no new voice appears and it returns -1, so the ASSERT_GE after it stops the test.

AudioSource has a public voice member, and reading it would be shorter. I prefer not to, because it is marked as owned by the audio system, and it still has to be checked whether it holds the output's number or some index of the system. Observing the output avoids that question, and it also tests what is heard rather than what the source believes. The comment in the volume test that says the source does not expose voice numbers goes away together with the search.

The pattern of stepping to one frame before the end, checking, stepping once more and checking again is written out several times. The overlapping cases need it many more times, so it becomes expect_ends_after. The helper keeps both is_playing checks at the same frames, so the strictness stays. It adds the view from the output: the number of playing voices is unchanged one frame before the end, and exactly one lower at the end. A SCOPED_TRACE carries the expected frame count, because a failure inside a helper points at the helper's own line.

That count places a condition on the callers: no other source may start or end within the stretch being measured. I order the new cases accordingly, always waiting for the earlier end first. For the present cases the numbers carry over directly. The clip at pitch 1 is checked after 59 frames and again after 60, and the source played from an update after 29 and 30 frames, just as they are now.

For the main overlap case I need clips of different lengths, so the fixture also adds "half_second", and source() takes a clip name that defaults to "one_second". Existing calls keep their meaning. At 44100 samples a second, half a second is 22050 samples, which is a whole number, so the end falls on a frame boundary. The one-second clip starts first and the short one 10 frames later. The short one ends after 30 frames of its own, when the long one is 40 frames in, and the long one needs 20 more. If the second start had reset the first voice, the long clip would read 30 frames there instead of 40.

Two sources on the same clip deserve their own case, because they share the same clip data. At pitch 2 the fast one ends after 30 frames, and the normal one must then stand at 0.5 s and need another 30. Any position kept with the clip rather than with the voice would show up as a wrong time or a wrong end.

For pausing, both sources run 15 frames, one is held for 15 more, and their times must read 15 and 30 frames. After the unpause, the other one ends in 30 frames and the held one 15 frames after that, which is exactly the length of the pause. A second round stops one source after 5 frames and expects the other to last its remaining 55.

Field changes need some care about when they land. Volume and pitch changes reach the output once a frame, so I run one frame after setting mute and pitch before I compare anything. I do not assume whether that first frame already advances at the new pitch. I take both times after it and compare only the progress over the next 10 frames: 10 frames of clip for the muted source and 20 for the one at pitch 2. This also pins down that a muted source goes on playing. The master volume is then set to 0.5, and both voice gains must stay at 0.25 and 0.5.

Playing a source again is the opposite risk, two voices where there should be one. After 30 frames a second play must leave one playing voice at time 0 that lasts the full 60 frames. The same holds when the source is paused and given the shorter clip before it is played: it starts from the beginning and ends after 30 frames. The play-on-awake test gains a count too, so that exactly one voice sounds while "Music" plays and "Quiet" does not.

Finally, the destroyed source gets volume 0.25, pitch 2 and looping, because its voice may be handed to a later source. A new source with default fields must then have gain 1 and pitch 1 at the output and end after 60 frames. Inherited looping would keep it playing, and an inherited pitch would end it after 30. I leave out the limiting of the summed output, since silent clips have no peak to add up, and that behaviour needs clips with real samples.

@@ -1,13 +1,16 @@
 /*
  * Tests audio sources against a simulated output, where time passes by running engine frames, so
- * the end of a sound can be checked to the exact frame. The fixture adds a silent one-second clip
- * to the audio system's library, and the tests start sources on it, step frames, then read the
- * state back from the source or from the output's voices. Other tests load scenes from JSON to
+ * the end of a sound can be checked to the exact frame. The fixture adds two silent clips, of one
+ * second and of half a second, to the audio system's library. The tests start one or two sources on
+ * them, step frames, then read the state back from the source or from the output's voices. With two
+ * sources, each must keep its own voice untouched by the other. Other tests load scenes from JSON to
  * check how clip names are resolved, reported and refused. The expected counts rest on 60 frames
  * to a second.
  */
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -53,19 +56,49 @@
         audio = engine().system<AudioSystem>();
         ASSERT_NE(audio, nullptr);
         audio->library().add(silent_clip("one_second", 1.0f));
-    }
-    AudioSource* source(bool play_on_awake = false) {
+        audio->library().add(silent_clip("half_second", 0.5f));
+    }
+    AudioSource* source(bool play_on_awake = false, const std::string& clip = "one_second") {
         GameObject* o = engine().create_object("Speaker");
         auto* s = o->add_component<AudioSource>();
         // These fields are set once the component is already on an active object, so play_on_awake
         // has no clip to start with and a test calls play itself.
         s->play_on_awake = play_on_awake;
-        s->clip = AudioClip::find("one_second");
+        s->clip = AudioClip::find(clip);
         return s;
     }
     // The reference cast throws std::bad_cast if the engine was given another kind of output,
     // rather than handing back null.
     SimulatedAudioOutput& output() { return dynamic_cast<SimulatedAudioOutput&>(audio->output()); }
+    // The output's voices that sound now; paused and finished ones are left out. No test here needs
+    // more than the first eight.
+    std::vector<int> playing_voices() {
+        std::vector<int> voices;
+        for (int v = 0; v < 8; ++v)
+            if (output().is_playing(v)) voices.push_back(v);
+        return voices;
+    }
+    // Plays s and returns the voice that began to sound with it. It is -1 when no voice joined those
+    // already playing, as when s took over the voice of another source.
+    int play_voice(AudioSource* s) {
+        const std::vector<int> before = playing_voices();
+        s->play();
+        for (int v : playing_voices())
+            if (std::find(before.begin(), before.end(), v) == before.end()) return v;
+        return -1;
+    }
+    // Runs n frames and checks that s ends in the last of them, for the source and at the output.
+    // No other source may start or end within these frames, since the playing voices are counted.
+    void expect_ends_after(AudioSource* s, int n) {
+        SCOPED_TRACE("the source should end after " + std::to_string(n) + " frames");
+        const std::size_t before = playing_voices().size();
+        frames(n - 1);
+        EXPECT_TRUE(s->is_playing());
+        EXPECT_EQ(playing_voices().size(), before);
+        frames(1);
+        EXPECT_FALSE(s->is_playing());
+        EXPECT_EQ(playing_voices().size() + 1, before);
+    }
     AudioSystem* audio = nullptr;
 };
 
@@ -84,10 +117,7 @@
 
     s->pitch = 1.0f;  // the same clip at pitch 1 takes the full second
     s->play();
-    frames(59);
-    EXPECT_TRUE(s->is_playing());
-    frames(1);
-    EXPECT_FALSE(s->is_playing());
+    expect_ends_after(s, 60);
 }
 
 TEST_F(AudioSourceTest, PlayedFromAnUpdateItEndsOnTheClock) {
@@ -101,10 +131,7 @@
     EXPECT_TRUE(s->is_playing());
     // The count starts at the play in frame 3: half a second is 30 frames, so the source still
     // plays after 29 more and has ended after the next.
-    frames(29);
-    EXPECT_TRUE(s->is_playing());
-    frames(1);
-    EXPECT_FALSE(s->is_playing());
+    expect_ends_after(s, 30);
 }
 
 TEST_F(AudioSourceTest, PausedTimeDoesNotCountLoopingNeverEndsAndTimeScaleZeroPlaysOn) {
@@ -118,10 +145,7 @@
     frames(120);
     EXPECT_NEAR(s->time(), 0.5, 1e-4);
     s->unpause();
-    frames(29);
-    EXPECT_TRUE(s->is_playing());
-    frames(1);
-    EXPECT_FALSE(s->is_playing());
+    expect_ends_after(s, 30);
 
     s->loop = true;
     s->play();
@@ -144,15 +168,7 @@
 TEST_F(AudioSourceTest, VolumePitchMuteAndMasterVolumeReachTheOutput) {
     AudioSource* s = source();
     s->volume = 0.25f;
-    s->play();
-    // Voice numbers are not exposed by the source, so the first eight are searched for the one
-    // playing; -1 makes the assertion below stop the test.
-    const int voice = [&] {
-        // the system's voice for this source is the one that plays
-        for (int v = 0; v < 8; ++v)
-            if (output().is_playing(v)) return v;
-        return -1;
-    }();
+    const int voice = play_voice(s);
     ASSERT_GE(voice, 0);
     EXPECT_FLOAT_EQ(output().gain(voice), 0.25f);
     s->volume = 3.0f;  // clamped
@@ -187,6 +203,7 @@
     auto* quiet = engine().find("Quiet")->get_component<AudioSource>();
     EXPECT_TRUE(music->is_playing());
     EXPECT_FALSE(quiet->is_playing());
+    EXPECT_EQ(playing_voices().size(), 1u);
     // Hiding ends the sound for good: showing the object again neither resumes nor restarts it.
     music->game_object().set_active(false);
     EXPECT_FALSE(music->is_playing());
@@ -249,19 +266,142 @@
                  std::exception);
 }
 
-TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsSound) {
-    AudioSource* s = source();
-    // Looping rules out that the clip ends by itself, so silence afterwards must come from the
+TEST_F(AudioSourceTest, OverlappingSourcesKeepTheirOwnPlaceAndEnd) {
+    AudioSource* longer = source();
+    AudioSource* shorter = source(false, "half_second");
+    ASSERT_GE(play_voice(longer), 0);
+    frames(10);
+    ASSERT_GE(play_voice(shorter), 0);
+    // The later start neither cuts the first sound off nor moves its place.
+    EXPECT_EQ(playing_voices().size(), 2u);
+    EXPECT_NEAR(longer->time(), 10 * kFrame, 1e-4);
+    EXPECT_NEAR(shorter->time(), 0.0, 1e-4);
+
+    // The short clip ends 40 frames after the first start, which leaves the long one 20 more.
+    expect_ends_after(shorter, 30);
+    EXPECT_NEAR(longer->time(), 40 * kFrame, 1e-4);
+    expect_ends_after(longer, 20);
+}
+
+TEST_F(AudioSourceTest, TwoSourcesPlayTheSameClipAtTheirOwnPitch) {
+    AudioSource* normal = source();
+    AudioSource* fast = source();
+    fast->pitch = 2.0f;
+    normal->play();
+    fast->play();
+    expect_ends_after(fast, 30);
+    EXPECT_NEAR(normal->time(), 0.5, 1e-4);
+    expect_ends_after(normal, 30);
+}
+
+TEST_F(AudioSourceTest, PausingOrStoppingOneSourceLeavesTheOtherPlaying) {
+    AudioSource* held = source();
+    AudioSource* other = source();
+    held->play();
+    other->play();
+    frames(15);
+    held->pause();
+    EXPECT_EQ(playing_voices().size(), 1u);
+    frames(15);
+    EXPECT_NEAR(held->time(), 15 * kFrame, 1e-4);
+    EXPECT_NEAR(other->time(), 30 * kFrame, 1e-4);
+    held->unpause();
+    EXPECT_EQ(playing_voices().size(), 2u);
+    // The held source ends later than the other by the 15 frames of its pause.
+    expect_ends_after(other, 30);
+    expect_ends_after(held, 15);
+
+    held->play();
+    other->play();
+    frames(5);
+    held->stop();
+    EXPECT_FALSE(held->is_playing());
+    expect_ends_after(other, 55);
+}
+
+TEST_F(AudioSourceTest, FieldChangesReachTheSourcesOwnVoiceAlone) {
+    AudioSource* muted = source();
+    AudioSource* fast = source();
+    muted->volume = 0.25f;
+    fast->volume = 0.5f;
+    const int muted_voice = play_voice(muted);
+    const int fast_voice = play_voice(fast);
+    ASSERT_GE(muted_voice, 0);
+    ASSERT_GE(fast_voice, 0);
+    EXPECT_FLOAT_EQ(output().gain(muted_voice), 0.25f);
+    EXPECT_FLOAT_EQ(output().gain(fast_voice), 0.5f);
+
+    muted->mute = true;
+    fast->pitch = 2.0f;
+    frames(1);
+    EXPECT_FLOAT_EQ(output().gain(muted_voice), 0.0f);
+    EXPECT_FLOAT_EQ(output().gain(fast_voice), 0.5f);
+    EXPECT_FLOAT_EQ(output().pitch(muted_voice), 1.0f);
+    EXPECT_FLOAT_EQ(output().pitch(fast_voice), 2.0f);
+
+    // The times are taken once the changes have reached the output, so the progress from here on is
+    // at the new pitch. Mute takes the sound away but not the time.
+    const float muted_from = muted->time();
+    const float fast_from = fast->time();
+    frames(10);
+    EXPECT_TRUE(muted->is_playing());
+    EXPECT_NEAR(muted->time() - muted_from, 10 * kFrame, 1e-4);
+    EXPECT_NEAR(fast->time() - fast_from, 20 * kFrame, 1e-4);
+
+    muted->mute = false;
+    frames(1);
+    AudioListener::set_master_volume(0.5f);
+    EXPECT_FLOAT_EQ(output().master_gain(), 0.5f);
+    EXPECT_FLOAT_EQ(output().gain(muted_voice), 0.25f);
+    EXPECT_FLOAT_EQ(output().gain(fast_voice), 0.5f);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheSourcesOneSound) {
+    AudioSource* s = source();
+    s->play();
+    frames(30);
+    s->play();
+    EXPECT_EQ(playing_voices().size(), 1u);
+    EXPECT_NEAR(s->time(), 0.0, 1e-4);
+    expect_ends_after(s, 60);
+
+    // play, unlike unpause, starts a paused source from the beginning, here of another clip
+    s->play();
+    frames(20);
+    s->pause();
+    s->clip = AudioClip::find("half_second");
+    s->play();
+    EXPECT_NEAR(s->time(), 0.0, 1e-4);
+    expect_ends_after(s, 30);
+}
+
+TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsSoundAlone) {
+    AudioSource* s = source();
+    AudioSource* other = source();
+    // Looping rules out that the clip ends by itself, so its silence afterwards must come from the
     // destroy.
     s->loop = true;
-    s->play();
+    s->volume = 0.25f;
+    s->pitch = 2.0f;
+    s->play();
+    other->play();
     frames(2);
-    bool any = false;
+    EXPECT_EQ(playing_voices().size(), 2u);
     engine().destroy(&s->game_object());
     frames(1);
     // The output is asked rather than s, because the source's object has been destroyed by now.
-    for (int v = 0; v < 8; ++v) any = any || output().is_playing(v);
-    EXPECT_FALSE(any);
+    EXPECT_TRUE(other->is_playing());
+    EXPECT_EQ(playing_voices().size(), 1u);
+    other->stop();
+    EXPECT_TRUE(playing_voices().empty());
+
+    // The freed voice may go to a later source, which must not inherit its volume, pitch or loop.
+    AudioSource* next = source();
+    const int voice = play_voice(next);
+    ASSERT_GE(voice, 0);
+    EXPECT_FLOAT_EQ(output().gain(voice), 1.0f);
+    EXPECT_FLOAT_EQ(output().pitch(voice), 1.0f);
+    expect_ends_after(next, 60);
 }
 
 }  // namespace
